The input tests cover taps, keys, UI claims and one recording whose frames are fed in by hand, but the rest of what a session depends on goes unchecked. Add cases for a scripted drag (its press, held state, movement and release as the game reads them), for a second finger that must not count as the primary pointer, for pressing a button by its object name, and for a recorder attached to a running input system, including a refused open. The header comment of a recording should be checked too. Existing checks stay as strict as they are.

The present cases follow taps closely. StepsFireOnceAtTheirMomentAndTapKeysCountAsTaps ends with the pointer position of a scripted tap, the UI case ends with a press that shows only in its own frame, and the mapping case compares the position before and after a mapping is set. A tap, however, is a press and a release in the same frame. The state between the two, which a drag depends on, is not what these checks look at.

InputScript.h documents separate down, move and up steps, and Input exposes three different answers for them: GetPrimaryPointerDown, GetPrimaryPointer and GetPrimaryPointerUp. I want one case that parses the text form of a drag and reads all three answers on every frame. Parsing text, rather than building steps in code, covers the words down, move and up together with their effect.

The drag goes down on frame 2, moves on frame 3 and comes up on frame 5, over six stepped frames. Frame 1 shows that nothing happens early, frame 4 shows that the pointer stays held without any event, and frame 6 shows that the release does not linger. On each frame the down edge must equal frame == 2 and the up edge must equal frame == 5, so an edge that is late, or that repeats, fails with the frame number printed.

One frame needs care. InputScript.h says that the pointer comes up at the up step, but the headers do not say whether GetPrimaryPointer already answers false in the frame of the release. It probably does, yet I do not want a test to fix something that is nowhere promised. The held state is therefore compared on every frame except 5: it must be true on frames 2, 3 and 4, and false on frames 1 and 6.

Positions are part of the drag as well. With a screen 1920 pixels high and no window mapping, the script point 100 700 becomes (100, 1220), 100 650 becomes (100, 1270) and 100 600 becomes (100, 1320). The comparison can be exact, because these are whole numbers that a float holds without rounding. Frame 4 must still report the point of frame 3, which catches a position that resets when a frame brings no events.

That conversion is already spelled out twice, once for the tap at (10, 20) and once for the tap at (100, 40), each time as a cast of Screen::Height() minus the y value. The new cases need it several times more, so I give it one small helper and use it in the two old expectations too. With the same height, (10, 20) gives (10, 1900) in both forms, so the old checks lose nothing. Subtracting from the height is its own inverse, so the same helper also serves where a recorded pointer position has to be compared with a script point.

The second gap is the pointer id. PointerEvent says that id 0 is the primary pointer, and the pointer events in the cases around the UI strip are all pushed with id 0. An input system that ignored the id would pass them. A press with id 1 must leave GetPrimaryPointerDown and GetPrimaryPointer false. When the primary pointer then goes down in the same frame in which the second finger lifts, the down edge must show and the up edge must not. I leave PointerPosition out of this case, because nothing states what a second finger does to it.

The third gap is the press step. It depends on a ButtonLocator, which the presentation or UI normally supplies. The test can supply its own, one that knows a single button, PlayBtn, at (300, 900). This is better than building a real UI scene here, since scene layout is another component's job and its failures would blur what this case says.

With that locator, LocateButton must return (300, 900) for PlayBtn and nothing for ShopBtn. LocateFirstButton, asked for ShopBtn and then PlayBtn, must answer with index 1. A script that presses PlayBtn on frame 2 must then stay quiet on frame 1, and show both edges at (300, 900) on frame 2. That point is already measured from the bottom left, so it is compared without any conversion. What a press does when the button is absent still has to be settled elsewhere, so I do not test it.

The fourth gap concerns the recorder. The present recorder case passes the frame number, the length and the events in by hand, which suits exact round trips but does not go through Attach. In a real session the observer supplies the events, and engine::Time supplies the frame numbers and lengths. I keep the existing case, because its hand-picked fractions and odd frame length are valuable, and I put a second case beside it that attaches a recorder to a running system.

In that second case the pointer goes down at (100, 300) on frame 2, and comes up at (140, 200) on frame 3 together with the space key. The parsed script must hold three steps with those frame numbers, and its first step must be the press. I do not fix the order of the release and the key within frame 3, since InputRecorder.h does not promise one. Because the recorder is attached with a real clock, frame 2 must have a length near 1/60. I allow a tolerance of 1e-4 there, since the point is that the length is written for the right frame and not how many digits are printed.

Opening can also fail, and Open promises false and a reason when it does. Handing it the temporary folder itself is a portable enough way to provoke that here, because a folder cannot be opened for writing and nothing has to be created or cleaned up. The recorder must then still report that it is closed, and must accept a proper file afterwards. Lifetimes matter too: the observer refers to the recorder, so I take it off before Close and before any assertion that can leave the test.

The existing recorder case opens with the header line "a test" but compares only the seed, the frame lengths and the events afterwards. A recorder that dropped the header, or wrote it below the seed, would pass. For the text "seed 42\n# a test\n" the seed check still reads 42, whereas comparing positions finds "a test" at 10 and "seed 42" at 0, so the new check fails as it should. For this I keep the text in a variable before parsing it. The file is still removed before the first assertion after the read.

Both recorder cases need a temporary file with the process id in its name, so that path becomes a helper as well, and the comment that explains the id moves with it. The first case keeps its name prefix recorded and the second uses attached. The standard headers for span, optional, string and the other types used here are included directly, and the opening comment has to speak of two recorder tests and name the new subjects. No program behaviour changes: every expectation comes either from the headers or from checks that already hold.

@@ -2,14 +2,22 @@
  * Follows pointer and key events from their source to the per-frame state that a game reads.
  * Events come from a script, parsed or built in code and added as a source, or are pushed
  * directly; stepping the runner makes them visible. A router may claim presses for the UI, and a
- * window mapping may change how script points turn into pointer positions. The recorder test
- * closes the circle by writing events to a file, parsing it and playing it back against the
- * originals.
+ * window mapping may change how script points turn into pointer positions. Drags, second fingers
+ * and buttons pressed by name are followed the same way. The recorder tests close the circle: one
+ * writes events to a file by hand, parses it and plays it back against the originals, the other
+ * attaches the recorder to a running input system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/HeadlessRunner.h"
@@ -21,6 +29,19 @@
 
 using namespace input;
 using engine::Vector2;
+
+namespace {
+
+// Turns a window point (from the top left) into a pointer position (from the bottom left) when no
+// window mapping is set, and back again: the flip is its own inverse.
+Vector2 FlipY(float x, float y) { return {x, static_cast<float>(engine::Screen::Height()) - y}; }
+
+// The process id keeps test processes running at the same time from sharing one file.
+std::filesystem::path TemporaryFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesStepsAndNamesTheFirstBadLine) {
     std::string error;
@@ -67,7 +88,30 @@
     EXPECT_EQ(taps, 2);
     EXPECT_TRUE(script->Finished());
     // Script points count from the top left of the window; pointer events from the bottom left.
-    EXPECT_EQ(Input::PointerPosition(), Vector2(10, static_cast<float>(engine::Screen::Height()) - 20));
+    EXPECT_EQ(Input::PointerPosition(), FlipY(10, 20));
+}
+
+TEST(InputScript, ADragIsHeldFromItsPressToItsRelease) {
+    engine::HeadlessRunner run;
+    std::string error;
+    auto script = InputScript::Parse("frame 2 down 100 700\nframe 3 move 100 650\nframe 5 up 100 600\n", &error);
+    ASSERT_TRUE(script) << error;
+    Input::System().AddSource(std::make_shared<InputScript>(*script));
+    for (int i = 0; i < 6; ++i) {
+        run.Step(1);
+        const long long frame = engine::Time::FrameCount();
+        EXPECT_EQ(Input::GetPrimaryPointerDown(), frame == 2) << frame;
+        EXPECT_EQ(Input::GetPrimaryPointerUp(), frame == 5) << frame;
+        // No promise is made about the held state in the very frame of the release.
+        if (frame != 5) {
+            EXPECT_EQ(Input::GetPrimaryPointer(), frame >= 2 && frame < 5) << frame;
+        }
+        // Frame 4 has no event, so the point of frame 3 must last through it.
+        if (frame >= 2) {
+            const float y = frame == 2 ? 700.f : (frame < 5 ? 650.f : 600.f);
+            EXPECT_EQ(Input::PointerPosition(), FlipY(100, y)) << frame;
+        }
+    }
 }
 
 TEST(Input, PressesTakenByTheUiNeverReachTheGame) {
@@ -95,6 +139,22 @@
     EXPECT_FALSE(Input::GetPrimaryPointerDown());  // only in the frame it happened
 }
 
+TEST(Input, ASecondFingerIsNotThePrimaryPointer) {
+    engine::HeadlessRunner run;
+    auto& in = Input::System();
+    in.PushPointer({PointerPhase::Down, {200, 50}, 1});
+    run.Step(1);
+    EXPECT_FALSE(Input::GetPrimaryPointerDown());
+    EXPECT_FALSE(Input::GetPrimaryPointer());
+    // The second finger lifts in the frame in which the primary pointer goes down.
+    in.PushPointer({PointerPhase::Down, {500, 50}, 0});
+    in.PushPointer({PointerPhase::Up, {200, 50}, 1});
+    run.Step(1);
+    EXPECT_TRUE(Input::GetPrimaryPointerDown());
+    EXPECT_TRUE(Input::GetPrimaryPointer());
+    EXPECT_FALSE(Input::GetPrimaryPointerUp());
+}
+
 TEST(InputScript, TapsGoThroughTheWindowsMappingWhenThereIsOne) {
     engine::HeadlessRunner run;
     auto script = std::make_shared<InputScript>();
@@ -103,20 +163,46 @@
     script->TapAtFrame(1, {100, 40}).TapAtFrame(2, {100, 40});
     Input::System().AddSource(script);
     run.Step(1);
-    EXPECT_EQ(Input::PointerPosition(), Vector2(100, static_cast<float>(engine::Screen::Height()) - 40));
+    EXPECT_EQ(Input::PointerPosition(), FlipY(100, 40));
     // A window with a bar 50 pixels wide on the left of a picture 960 pixels tall.
     Input::System().SetWindowMapping([](Vector2 p) { return Vector2{p.x - 50, 960 - p.y}; });
     run.Step(1);
     // The mapping gives 100 - 50 = 50 across and 960 - 40 = 920 up.
     EXPECT_EQ(Input::PointerPosition(), Vector2(50, 920));
+}
+
+TEST(InputScript, PressTapsTheCentreOfTheNamedButton) {
+    engine::HeadlessRunner run;
+    auto& in = Input::System();
+    // Stands in for a UI that shows one button.
+    in.SetButtonLocator([](std::span<const std::string_view> names) -> std::optional<InputSystem::FoundButton> {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "PlayBtn") return InputSystem::FoundButton{i, {300, 900}};
+        return std::nullopt;
+    });
+    EXPECT_EQ(in.LocateButton("PlayBtn").value_or(Vector2()), Vector2(300, 900));
+    EXPECT_FALSE(in.LocateButton("ShopBtn"));
+    const std::string_view names[] = {"ShopBtn", "PlayBtn"};
+    const auto found = in.LocateFirstButton(names);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 1u);
+
+    auto script = std::make_shared<InputScript>();
+    script->PressAtFrame(2, "PlayBtn");
+    in.AddSource(script);
+    run.Step(1);
+    EXPECT_FALSE(Input::GetPrimaryPointerDown());
+    run.Step(1);
+    EXPECT_TRUE(Input::GetPrimaryPointerDown());
+    EXPECT_TRUE(Input::GetPrimaryPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(300, 900));
 }
 
 // What the recorder writes, the script reads back as the same events at the same frames: taps,
 // a drag, keys, the seed and the frames' lengths.
 TEST(InputRecorder, WritesAScriptThatReplaysTheSameEvents) {
     engine::HeadlessRunner run;
-    // The process id keeps test processes running at the same time from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() / ("recorded-" + std::to_string(::getpid()) + ".txt");
+    const auto file = TemporaryFile("recorded");
     using Events = std::vector<std::pair<long long, PointerEvent>>;
     const float h = static_cast<float>(engine::Screen::Height());
     // Frame numbers paired with events. The fractions 10.25 and 250.5 are exact in binary, so they
@@ -143,11 +229,14 @@
     std::string error;
     // An unreadable file becomes an empty text, which then fails the checks on the seed and the
     // events.
-    auto script = InputScript::Parse(engine::Files::ReadAllText(file).value_or(""), &error);
+    const std::string text = engine::Files::ReadAllText(file).value_or("");
+    auto script = InputScript::Parse(text, &error);
     // Removed before the next assertion, so that a parse failure does not leave the file behind.
     std::filesystem::remove(file);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->Seed(), 42u);
+    // The header line stands above the seed; a missing one is found at npos and fails as well.
+    EXPECT_LT(text.find("a test"), text.find("seed 42"));
     EXPECT_DOUBLE_EQ(script->FrameDelta(3).value_or(0), 0.025);
     // Recording ended with frame 9, so a later frame has no length of its own.
     EXPECT_FALSE(script->FrameDelta(10));
@@ -185,3 +274,42 @@
     EXPECT_FALSE(InputScript::Parse("frame 2 dt -1\n", &error));
     EXPECT_FALSE(InputScript::Parse("frame 2.5 dt 0.1\n", &error));
 }
+
+// Attached, the recorder takes events, frame numbers and frame lengths from the running system.
+TEST(InputRecorder, RecordsARunningSystemOnceAttached) {
+    engine::HeadlessRunner run;
+    const auto file = TemporaryFile("attached");
+    InputRecorder recorder;
+    std::string why;
+    // A folder cannot be opened for writing; the recorder stays closed and usable.
+    EXPECT_FALSE(recorder.Open(std::filesystem::temp_directory_path(), 7, {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(recorder.Open(file, 7, {}, &why)) << why;
+
+    auto& in = Input::System();
+    recorder.Attach(in, true);
+    run.Step(1);
+    in.PushPointer({PointerPhase::Down, {100, 300}, 0});
+    run.Step(1);
+    in.PushPointer({PointerPhase::Up, {140, 200}, 0});
+    in.PushKey(Key::Space);
+    run.Step(2);
+    // The observer refers to the recorder, so it goes before anything can end the test.
+    in.SetObserver(nullptr);
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_FALSE(recorder.IsOpen());
+
+    std::string error;
+    auto script = InputScript::Parse(engine::Files::ReadAllText(file).value_or(""), &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Seed(), 7u);
+    EXPECT_NEAR(script->FrameDelta(2).value_or(0), 1.0 / 60, 1e-4);
+    ASSERT_EQ(script->Steps().size(), 3u);
+    EXPECT_EQ(script->Steps()[0].action, ScriptStep::Action::Down);
+    EXPECT_EQ(script->Steps()[0].point, FlipY(100, 300));
+    // The release and the key share frame 3, in either order.
+    for (const ScriptStep& step : script->Steps())
+        EXPECT_EQ(step.frame, step.action == ScriptStep::Action::Down ? 2 : 3);
+}
